When a field of a cloud record is damaged, the vault reports something else. Unlock says the account has no encryption, or that the passphrase is wrong, and set-up treats an unreadable wrapped master key as none and carries on. An unreadable project key counts as missing or not yet shared, and one of the wrong length is blamed on the master key. A private key that cannot be used is dropped without a reason. The errors should name the damaged or missing field, set-up should stop, and the log should say why the private key was dropped, so that people take the right next step.

The common cause is `b64Field`. It returns a plain string, so a field that is absent, a field that holds a number and a field whose text does not decode all come back as an empty string. Each caller then has to decide what empty means, and the callers that test for an empty string all take it to mean absent. That is right for an account without encryption, but wrong for a record that is there and cannot be read.

The worst result comes from unlock and set-up together. Suppose the record holds `wrapped_master_key` as the text `%%%`, which is not base64. Under the present lines unlock gets an empty string and answers "this account has no cloud encryption set up yet". A user who believes that goes to set-up, where the same empty string passes the check for an existing key. Set-up then goes on and probably writes a fresh record over the damaged one.

The comment above that check already says what is at stake: a second set-up orphans the project keys sealed under the first master key. A value that fails to decode may be recoverable, but not once it is replaced. So an unreadable `wrapped_master_key` has to stop set-up with an error, just as a readable one does. Only a missing or empty value, or the NOT_SET answer, should let set-up continue.

The second misleading case is the verifier. With `verifier` set to `%%%`, the present lines derive the passphrase key, call `gcmOpen` with an empty string, fail, and return "wrong passphrase". The user can type the correct passphrase as often as they like and get the same answer. A missing `verifier` ends the same way. A damaged `kdf_salt` does too, because the key is then derived from an empty salt and does not open a verifier sealed under the real one.

I want a reader that keeps the two outcomes apart. `recordBytes` returns a `Result<std::string>`: no bytes when the field is absent, null or empty, and an error when the value is not a string or does not decode. The error starts with the name of the record and then names the field. The decoder's own error is wrapped behind that, so its detail survives. `fieldState` already tells absent, null and present apart, so I do not need a new notion of presence.

Returning empty for an absent field is deliberate. Three callers have a specific sentence for absence: the account without encryption, the project without a wrapped key, and the shared project whose key has not arrived. Those sentences are correct when the field really is absent, and their texts should not move. If the reader turned absence into an error, every one of them would have to recognise that error and translate it back.

The salt and the verifier are different, because a record that has a wrapped master key is useless without them. For those I use `requiredBytes`, a thin layer over `recordBytes` that also turns no bytes into an error saying the record is incomplete. With it, `verifier` set to `%%%` gives "the account's encryption record is damaged: verifier does not decode", followed by the decoder's reason. A record with no verifier gives "the account's encryption record is incomplete: verifier is missing".

Order matters in unlock. The checks on the algorithm and the number of rounds come before those two fields today, and I keep them there, so a record that fails one of those checks still gets that answer whatever its salt and verifier hold. The salt and verifier are read next, before `passphraseKey`, so a broken record is reported without the slow derivation. One consequence is that a record with an empty salt is now refused even if its verifier was sealed with an empty salt. Set-up probably always writes a salt, so I accept that.

An alternative is to change `b64Field` itself to return a `Result`. I decide against it because some of its other callers, such as the check on an inviter's listed key, probably rely on an unreadable value counting as no value. Changing what they do with a bad key is a separate question from wording errors about the user's own records. `b64Field` therefore stays as it is, with a comment that says when it is the right choice.

`projectKey` needs the same distinction in both branches. For an owner, an unreadable `wrapped_pk` is reported as "the project has no wrapped project key". For a member, an unreadable `member_wrapped_pk` produces the long explanation that the key arrives when the inviter next opens the application, so the person waits for something that has already arrived damaged. Both reads go through `recordBytes`, and the sentences for absence stay in place for the case they describe.

The owner branch has one more false statement. It joins a failed `gcmOpen` and a wrong length in one condition, so a 16-byte key that opens correctly is reported as "the project key did not unwrap with this master key". The master key is fine there and the content is not. I split the condition: a failed open keeps its present text, and the 16-byte case says "the project key unwrapped to 16 bytes instead of 32". Both remain failures, so no key is returned that was refused before.

`cachePrivateKey` has the same weakness in a quieter form. Its chain of nested conditions collapses every failure into an empty optional, deletes the keychain item and returns. Afterwards `privateKey()` reports `errNoKeypair`, which probably sends the user back to unlock, and unlocking again changes nothing if the record itself is the problem. I move the chain into `recordPrivateKey`, which returns the key or the first reason it cannot be used: a bad field, a failed unwrap, a wrong length, or a public key that does not match.

The function is void and, by its comment in unlock, its outcome probably must not affect the result there, so the reason cannot become an unlock error. It already logs a failed keychain write under the same prefix, so the log is the natural place for this reason as well. The acceptance conditions are unchanged: a key is kept only if it opens, has 32 bytes and derives to the record's `public_key`. In any other case the item is still deleted.

Tests should pin down the split from both sides. A record with `%%%` in `wrapped_master_key` must fail in unlock and in set-up, with set-up sending no PUT, while an empty one must keep today's behaviour in both. Bad or absent `kdf_salt` and `verifier` values must name the field, and an intact record with a wrong passphrase must still say "wrong passphrase". For projects, I would cover an undecodable and an absent value for each role, plus the 16-byte owner key. The sync code and the invite handling pass these errors on or test for failure, so the signatures they depend on stay put.

@@ -40,6 +40,31 @@
     return key;
 }
 
+// How errors name the record a field was read from.
+constexpr const char* kEncryptionRecord = "the account's encryption record";
+constexpr const char* kProjectRecord = "the project's cloud record";
+
+// The bytes of a base64 field. An absent, null or empty field gives no bytes, so the caller can
+// say what its absence means. A value that is not base64 text is an error naming the record and
+// the field.
+Result<std::string> recordBytes(const Json& j, const char* key, const char* record) {
+    if (fieldState(j, key) != FieldState::present) return std::string();
+    std::string text;
+    if (!getField(j, key, text)) return fail(format("%s is damaged: %s is not text", record, key));
+    if (text.empty()) return std::string();
+    auto raw = base64Decode(text);
+    if (!raw) return fail(wrap(raw.error(), format("%s is damaged: %s does not decode", record, key)));
+    return *raw;
+}
+
+// recordBytes for a field the record is useless without: no bytes is an error too.
+Result<std::string> requiredBytes(const Json& j, const char* key, const char* record) {
+    std::string raw = TRY(recordBytes(j, key, record));
+    if (raw.empty()) return fail(format("%s is incomplete: %s is missing", record, key));
+    return raw;
+}
+
+// For callers that treat an unreadable field like a missing one; recordBytes tells them apart.
 std::string b64Field(const Json& j, const char* key) {
     std::string text;
     getField(j, key, text);
@@ -89,10 +114,12 @@
     if (trimSpace(passphrase).empty()) return fail("choose a passphrase first");
     // A second set-up would orphan every project key sealed under the first master key.
     Json existing;
-    // A record that already has a wrapped master key blocks set-up. A NOT_SET answer lets it
-    // continue, and any other failure is returned as it is.
+    // A record that already has a wrapped master key blocks set-up, and so does one whose wrapped
+    // master key cannot be read, because a new record would replace it. A NOT_SET answer lets
+    // set-up continue, and any other failure is returned as it is.
     if (auto r = c.doWith("GET", "/v1/encryption", nullptr, &existing); r) {
-        if (!b64Field(existing, "wrapped_master_key").empty())
+        std::string wrappedMaster = TRY(recordBytes(existing, "wrapped_master_key", kEncryptionRecord));
+        if (!wrappedMaster.empty())
             return fail("this account already has cloud encryption: unlock it with your passphrase instead");
     } else if (!hasCloudCode(r.error(), "NOT_SET")) {
         return r;
@@ -109,7 +136,7 @@
 Result<void> unlock(const cloudClient& c, const std::string& passphrase) {
     Json rec;
     TRY(c.doWith("GET", "/v1/encryption", nullptr, &rec));
-    std::string wrappedMaster = b64Field(rec, "wrapped_master_key");
+    std::string wrappedMaster = TRY(recordBytes(rec, "wrapped_master_key", kEncryptionRecord));
     if (wrappedMaster.empty()) return fail("this account has no cloud encryption set up yet");
     std::string algorithm = kKDF;
     int64_t iterations = kKDFIterations;
@@ -129,8 +156,12 @@
     if (algorithm != kKDF) return fail("unsupported KDF " + goQuote(algorithm));
     // The cap also keeps the int conversion passed to PBKDF2 in range.
     if (iterations > 100'000'000) return fail("the account's key derivation asks for too many rounds");
-    std::string pk = TRY(passphraseKey(passphrase, b64Field(rec, "kdf_salt"), int(iterations)));
-    auto label = gcmOpen(pk, b64Field(rec, "verifier"));
+    // Without a readable salt and verifier no passphrase can be checked, so the record is at fault
+    // and not what the user typed. Both are read before the slow derivation.
+    std::string salt = TRY(requiredBytes(rec, "kdf_salt", kEncryptionRecord));
+    std::string verifier = TRY(requiredBytes(rec, "verifier", kEncryptionRecord));
+    std::string pk = TRY(passphraseKey(passphrase, salt, int(iterations)));
+    auto label = gcmOpen(pk, verifier);
     // A verifier that does not open, or opens to an unknown label, counts as a wrong passphrase
     // before the master key is tried.
     if (!label || (*label != kVerifierLabel && *label != kLegacyVerifierLabel)) return fail("wrong passphrase");
@@ -143,17 +174,33 @@
     return {};
 }
 
-// Keeps the private key only if it unwraps to 32 bytes and its derived public key equals the
-// record's public_key. In any other case it deletes the keychain item, so privateKey() reports
-// errNoKeypair and no stale key stays behind.
+namespace {
+
+// The private key of an encryption record, or the first reason it cannot be used: it has to
+// unwrap to 32 bytes, and its derived public key has to equal the record's public_key.
+Result<std::string> recordPrivateKey(const std::string& master, const Json& record) {
+    std::string wrapped = TRY(requiredBytes(record, "wrapped_private_key", kEncryptionRecord));
+    std::string listed = TRY(requiredBytes(record, "public_key", kEncryptionRecord));
+    auto opened = gcmOpen(master, wrapped);
+    if (!opened) return fail(wrap(opened.error(), "unwrapping private key"));
+    if (opened->size() != 32)
+        return fail(format("the private key unwrapped to %zu bytes instead of 32", opened->size()));
+    auto pub = x25519Public(*opened);
+    if (!pub) return fail(wrap(pub.error(), "deriving the public key"));
+    if (*pub != listed) return fail("the private key does not match the record's public_key");
+    return *opened;
+}
+
+} // namespace
+
+// Keeps the private key only if recordPrivateKey accepts it. In any other case it deletes the
+// keychain item and logs the reason, so privateKey() reports errNoKeypair and no stale key stays
+// behind.
 void cachePrivateKey(const std::string& master, const Json& record) {
-    std::string wrapped = b64Field(record, "wrapped_private_key");
-    std::optional<std::string> priv;
-    if (!wrapped.empty())
-        if (auto opened = gcmOpen(master, wrapped); opened && opened->size() == 32)
-            if (auto pub = x25519Public(*opened); pub && *pub == b64Field(record, "public_key")) priv = *opened;
+    auto priv = recordPrivateKey(master, record);
     if (!priv) {
         keychainDelete(kCloudPrivateKeyItem);
+        logLine("cloud", "cloud private key: " + priv.error().message());
         return;
     }
     if (auto w = keychainWrite(kCloudPrivateKeyItem, base64Encode(*priv)); !w)
@@ -215,14 +262,18 @@
     // An empty or "owner" role opens wrapped_pk with the master key (AES-GCM). Every other role
     // goes through the sealed-box path below, which needs the private key.
     if (role.empty() || role == "owner") {
-        std::string wrapped = b64Field(record, "wrapped_pk");
+        std::string wrapped = TRY(recordBytes(record, "wrapped_pk", kProjectRecord));
         if (wrapped.empty()) return fail("the project has no wrapped project key");
         auto key = gcmOpen(master, wrapped);
-        if (!key || key->size() != 32) return fail("the project key did not unwrap with this master key");
+        if (!key) return fail("the project key did not unwrap with this master key");
+        // The master key was right here; what it opened is not a key.
+        if (key->size() != 32)
+            return fail(format("the project key unwrapped to %zu bytes instead of 32", key->size()));
         return *key;
     }
     if (priv.size() != 32) return fail(errNoKeypair);
-    std::string box = b64Field(record, "member_wrapped_pk");
+    // A box that arrived damaged is an error of its own: waiting for the inviter would not help.
+    std::string box = TRY(recordBytes(record, "member_wrapped_pk", kProjectRecord));
     if (box.empty())
         return fail("this project's vault key has not been shared with you, so its secrets stay closed here. If you "
                     "were just invited it arrives the next time the inviter opens Vesk or the board");
